The action menu can make a human walk or sit, but the case that runs these animations does not accept Crawl, although action objects already support crawling. Crawl should work like its two neighbours. With one human selected, a click toggles crawling and the lights show what that human reports; otherwise the new state goes to each selected object. Walk, Sit and Crawl should not contradict each other: starting one for a group puts the other two lights out, CleanAnim clears them all, and AutoAttack keeps Crawl's light correct too. Menus without a Crawl button should behave as before.

The animation case in OnClickAction carries two labels, A::Walk and A::Sit. Everything in it is built for exactly that pair: a boolean named walk picks between RunAnimWalk and RunAnimSit, and a constant named other holds whichever of the two was not clicked. Crawl has no place in that shape, so a click on it probably reaches the default of the switch and starts nothing.

The gap is in the dispatch and not in the objects. IBaseActionObject declares RunAnimCrawl next to RunAnimWalk and RunAnimSit, and a body part keeps Crawl among its status keys, so the state can be read through GetStateAction like the others. Ordinary items override RunAnimCrawl with an empty body, which means a crate in a mixed selection can safely receive the call.

The smallest idea is a separate case for Crawl, copied from the present one. I reject it because the three animations have to know about each other. Walk would have to put out Crawl's light, Sit would have to do the same, and the copy would have to put out both. The constant other stops making sense as soon as there are two others, so two near-identical cases would have to be kept in step by hand.

Instead I put the three actions in one small array, kPoses, and a helper named RunPose that maps an action to its RunAnim call. The case then accepts all three labels and contains no choice between animations. RunPose is a switch with a default that does nothing, which fits how this code already treats actions by their enum value.

The lights follow two different rules, and I keep that distinction. For one human, the present code starts the animation and then reads Walk and Sit back from the object, because starting one may end the other. For any other count, the clicked light becomes the opposite of what it was and the other light is switched off without asking. I express these rules as two lambdas next to light: lightPosesOf reads each state from an object, and lightOnlyPose lights at most the one animation it is given.

Take one human that is sitting, with a menu that offers all three buttons. Today the animation case has no label for Crawl, so it sends no RunAnimCrawl and leaves Sit lit. With the new lines, GetStateAction(A::Crawl) gives false, so RunPose calls RunAnimCrawl(true). The three lights are then set from what the human reports. If it reports Crawl true and Sit false, Crawl is lit and Sit goes out; if it refuses to crawl, Crawl stays dark, which is the honest result.

Now take a group of three humans with Walk lit, and a click on Sit. The present lines compute n as true, light Sit, put Walk out and send RunAnimSit(true) to every selected object that has an action object. The new lines compute the same n, arrive at the same two lights and make the same calls, and they also make sure Crawl is dark where the menu has it. A click on Crawl in that same group puts Walk and Sit out, lights Crawl and sends RunAnimCrawl(true). A second click finds Crawl lit, so n is false and RunAnimCrawl(false) goes out.

Menus without a Crawl button need some care. An ordinary item logs a warning when it is asked for the state of an action its map does not hold, so reading Crawl everywhere could add noise to clicks that have nothing to do with it. I therefore add offered, which tests whether ActionHighlight finds a highlight for the action in this category. The two lambdas skip an animation that is not offered. For Walk and Sit this skips only a light that has no highlight object to switch, so nothing on screen differs.

AutoAttack touches the same set of lights. On the single path it already refreshes Walk from the object, because the attack mode may change the walking state. If it can change walking, it can equally end a crawl, so I read Crawl back there under the same condition that the button exists. I leave Sit alone on this path, since the present lines do not refresh it and its behaviour is not what is being asked for.

On the group path, AutoAttack sets Walk to n. When n is true, a Crawl light left on would stand beside a lit Walk and claim two animations at once, so Crawl goes out. When n is false I do not touch Crawl. The player may have switched the attack on and then clicked Crawl, in which case Walk is already dark and Crawl is a true statement about the group. Ending the attack should not erase it.

CleanAnim currently calls ClearAnim on the selection and then puts out Walk and Sit by name. It needs Crawl as well, otherwise the light would survive the animation it stands for, and the next group click on Crawl would read it as on and send RunAnimCrawl(false) to humans that are not crawling. Calling lightOnlyPose with false puts out every animation in the array, so this case no longer lists them itself.

The signature of OnClickAction stays as it is, so the listeners that bind the menu and mini-bar buttons keep calling it unchanged with a category, an action and a target. The comment above the function describes how a click behaves for one object and for several, so I add the rule for the three animations there. Whether a given menu shows a Crawl button depends on the action rows it is built from, and that still has to be checked before players can reach the action.

One thing I leave alone on purpose is which object the single path uses. It resolves the selected object through selectedAction, even when a target was passed, and Crawl follows that rule because Walk and Sit do. Making one animation act on a different object from the other two would be worse than sharing their existing rule.

Tests should build a menu with all three buttons. With one human, a click on Crawl should call RunAnimCrawl(true), and the lights should match the reported states even when the object declines. With a group, Crawl should replace a lit Walk or Sit, a second click should send false, and switching AutoAttack on should put Crawl out while switching it off leaves Crawl as it was. CleanAnim should leave all three dark. One more case should use a menu with only Walk and Sit, and pin that the object is not asked about Crawl.

@@ -47,6 +47,29 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 
+// The animations a human can be told to run from the menu. A human runs one at a time, so a group
+// click leaves at most one of their buttons lit. An animation added here also needs its call in
+// RunPose and its label in OnClickAction.
+constexpr A kPoses[] = {A::Walk, A::Sit, A::Crawl};
+
+// Starts or ends the animation that one of kPoses stands for. Any other action is ignored, and so
+// is the call itself by objects that have no animations.
+void RunPose(IBaseActionObject& o, ActionObjectType pose, bool on) {
+  switch (pose) {
+    case A::Walk:
+      o.RunAnimWalk(on);
+      break;
+    case A::Sit:
+      o.RunAnimSit(on);
+      break;
+    case A::Crawl:
+      o.RunAnimCrawl(on);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // With one object, the action toggles it, then the state is read back from the object and drives
@@ -54,6 +77,9 @@
 // every selected object, whatever each was doing. With two objects, one active, and the highlight
 // off, both get Active() and the highlight goes on. A null target means the click is for
 // objectSelected.
+//
+// Walk, Sit and Crawl exclude one another. With one human, their lights show what the human reports
+// after the click. Otherwise the clicked one takes its new state and the other two go out.
 void UIGameplay::OnClickAction(CategoryItemType categoryItem, ActionObjectType actionType, IBaseActionObject* target) {
   GameplayMgr* gm = Gameplay();
   if (!gm || !gm->objectSelected) return;
@@ -76,6 +102,21 @@
     return h && h->activeSelf();
   };
   auto light = [&](ActionObjectType action, bool on) { SetActionHighlight(categoryItem, action, on); };
+  // Whether this category's menu has a highlight for the action. A menu may offer some of kPoses
+  // and not others; those it lacks are neither lit nor asked about, since an object warns when it
+  // is asked for the state of an action it does not know.
+  auto offered = [&](ActionObjectType action) { return ActionHighlight({categoryItem, action}) != nullptr; };
+  // For one object: each animation's light shows the state the object reports.
+  auto lightPosesOf = [&](IBaseActionObject& o) {
+    for (const A pose : kPoses)
+      if (offered(pose)) light(pose, o.GetStateAction(pose));
+  };
+  // For several objects, which are not asked: `running` is lit when `on` is true, and every other
+  // animation goes out. With `on` false they all go out.
+  auto lightOnlyPose = [&](ActionObjectType running, bool on) {
+    for (const A pose : kPoses)
+      if (offered(pose)) light(pose, on && pose == running);
+  };
   // Resolves objectSelected and not `a`, and the two can differ when a target was passed. The
   // result may be null, so each branch checks it before use.
   auto selectedAction = [&] { return ActionObjectOf(gm->objectSelected.get()); };
@@ -112,11 +153,16 @@
         // Walk is refreshed from the object as well, so its light stays right if the attack mode
         // changed the walking state. The group path sets it to n without asking.
         light(A::Walk, b->GetStateAction(A::Walk));
+        // An attack that starts the human walking may end a crawl, so Crawl is read back too.
+        if (offered(A::Crawl)) light(A::Crawl, b->GetStateAction(A::Crawl));
       } else {
         const bool n = !highlight(actionType);
         light(actionType, n);
         n ? ShowPanelChangeRangeAttack() : HidePanelRangeAttack();
         light(A::Walk, n);
+        // Walk and Crawl must not be lit together. Switching the attack off leaves Crawl as it is,
+        // because the group may have been told to crawl since the attack began.
+        if (n && offered(A::Crawl)) light(A::Crawl, false);
         ForEachSelected(*gm, [n](IBaseActionObject& o) { o.AutoAttack(n); });
       }
       break;
@@ -215,33 +261,32 @@
       CloseMenuActionCircle();
       break;
     }
+    // The animations of kPoses share one flow and differ only in the call that RunPose makes.
     case A::Walk:
-    case A::Sit: {
-      const bool walk = actionType == A::Walk;
-      const A other = walk ? A::Sit : A::Walk;
+    case A::Sit:
+    case A::Crawl: {
       if (gm->GetTotalHumanSelected() == 1) {
         IBaseActionObject* b = selectedAction();
         if (b) {
-          const bool toggled = !b->GetStateAction(actionType);
-          walk ? b->RunAnimWalk(toggled) : b->RunAnimSit(toggled);
-          // Both lights are read back, since starting one animation may end the other. The group
-          // path gets the same effect by switching the other light off itself.
-          light(A::Walk, b->GetStateAction(A::Walk));
-          light(A::Sit, b->GetStateAction(A::Sit));
+          RunPose(*b, actionType, !b->GetStateAction(actionType));
+          // All the lights are read back, since starting one animation may end another. The group
+          // path gets the same effect by switching the other lights off itself.
+          lightPosesOf(*b);
         }
       } else {
+        // Read before the lights are changed, because n is the opposite of the old state.
         const bool n = !highlight(actionType);
-        light(actionType, n);
-        light(other, false);
-        ForEachSelected(*gm, [n, walk](IBaseActionObject& o) { walk ? o.RunAnimWalk(n) : o.RunAnimSit(n); });
+        lightOnlyPose(actionType, n);
+        ForEachSelected(*gm, [n, actionType](IBaseActionObject& o) { RunPose(o, actionType, n); });
       }
       CloseMenuActionCircle();
       break;
     }
     case A::CleanAnim:
       ForEachSelected(*gm, [](IBaseActionObject& o) { o.ClearAnim(); });
-      light(A::Walk, false);
-      light(A::Sit, false);
+      // No animation is left running, so none of their buttons stays lit. A light left on would
+      // make the next group click send "stop" instead of "start".
+      lightOnlyPose(actionType, false);
       CloseMenuActionCircle();
       break;
     // Acts on the object being held, not on the selection, and does nothing when several are
